The bitmap sampler does the full bilinear job for every target pixel, even when the answer is already settled. An unscaled copy or a nearest-sampled draw still fetches four source pixels and mixes them with weights of zero. The source position is also worked out again at each pixel on an axis that does not move along the row, as in plain scaling or a quarter turn.

Please make the sampler read just the source pixels that contribute, and reuse a position that stays fixed along a row. Drawn pixels and return values must stay exactly as they are.

The inner loop of `bitmapSample` treats all target pixels alike. It calls `axisTap` for the column and for the row, forms the four pointers `p00`, `p10`, `p01` and `p11`, and runs three weighted mixes per channel before it scales by `alpha`. Nothing in that loop looks at `wx` or `wy` before the work is done.

That is wasteful because a zero weight is common. `kWeights` holds 0 at entries 7 and 8, and a pixel centre at .5 falls on entry 8. An axis that does not interpolate also has weight 0, which is the case on both axes for nearest sampling and for an aligned copy. With a weight of 0, `va - ((wx * va) >> 4) + ((wx * vb) >> 4)` is simply `va`, so the neighbour is fetched and multiplied only to contribute nothing.

A second waste sits in the loop header. It adds `stepColumnX` to `column` and `stepRowX` to `sourceRow` after each pixel, and the body then calls `axisTap` on both. Under plain scaling `stepRowX` is 0, so `sourceRow` never changes along the row and its tap comes out the same each time. In a quarter turn the roles swap: `stepColumnX` is 0 and the column tap is the one that repeats.

I want to remove both without changing a single output byte. The rounding in the mix is particular: each product is shifted right by 4 on its own, and the row mix happens before the column mix. Swapping that order or merging the products could move a result by one, so I keep the formula and the order and skip only those steps that are the identity.

The formula currently appears three times, for `va`, `vb` and `v`. I put it in one helper, `mix`, next to the weight table, and the remark about equal pixels coming back exactly moves there with it. A small `SourceBitmap` then carries the pixel pointer and the stride, so that the address arithmetic is written once instead of four times.

`readPixel` reads one source column at a row tap. It loads the four channels from `rowTap.index` and returns at once if `rowTap.weight` is 0; otherwise it mixes in the row at `rowTap.neighbour`. The loop calls it for `cx.index`, and calls it again for `cx.neighbour` only if `cx.weight` is not 0. The number of source pixels read is therefore one, two or four, depending on how many axes carry a weight.

I considered choosing a specialised row loop once per call from `interpolateColumns` and `interpolateRows`. That would avoid testing the weights at each pixel, but it needs several variants of the loop and a way to pick between them. It would also miss a zero weight inside a call that does interpolate, for instance a scaled bitmap where some centres land on entries 7 or 8. Testing the weight itself covers both situations with one loop. For copies and nearest draws the test goes the same way at every pixel, so the branch should probably predict well; a steep mixture of weights gains less, and I accept that.

For the fixed coordinate, I compute `cx` and `cy` once before the loop over `x`, and refresh each one at the end of the body only if its step is not 0. The coordinate is advanced in the same expression that computes the new tap. If the step is 0, adding it would leave the coordinate as it was, so keeping the old tap is the same as recomputing it. A rotation or skew with both steps nonzero refreshes both taps at each pixel, as happens today.

Take a full-alpha identity draw where the source pixel has a channel value of 200. Both coordinates end in .5, so both weights are 0. The present lines compute `va` as 200 - 0 + 0, `vb` from a second pair of reads, and `v` as 200 - 0 + 0, and then write (200 * 255 + 127) / 255, which is 200. The new lines read the one pixel, skip both mixes and write the same 200. The row tap is also computed once for the whole row, because `stepRowX` is 0.

Now take a bitmap moved right by half a pixel, with values of 200 in source pixel 2 and 100 in pixel 3, drawn with an `alpha` of 128. Target pixel 3 has column coordinate 3.0, so its neighbour is pixel 2 and the weight is 8, while the row weight is 0. The present lines get `va` = 100 and `vb` = 200, then `v` = 100 - 50 + 100 = 150, and (150 * 128 + 127) / 255 gives 75. The new lines read pixels 3 and 2 from a single source row, mix them once to 150 and also write 75. The two reads through `cy.neighbour` are gone.

At the borders nothing moves. The clamp in `axisTap` still applies to the index and the neighbour, so a point left of the source repeats pixel 0. A neighbour that clamps onto the index with a nonzero weight is still read and mixed, and `mix` returns the shared value exactly: 255 with weight 1 is 255 - 15 + 15. The comment above that clamp refers to the reads in `bitmapSample`, so it has to name `readPixel` instead.

A rectangle of width 0 now computes two taps per row that no pixel uses. `axisTap` only calculates and touches no bitmap memory, so this is harmless. Likewise, the refresh after the last pixel of a row yields a tap that is dropped, and the coordinates are unsigned, so the extra addition is defined even if it wraps.

The signature and both return values stay, so the export wrapper that forwards to this function needs nothing new. I also leave the choice of `interpolateColumns` and `interpolateRows` as it is, since it decides which pixels look blended. A short comment there should say that an axis without interpolation leaves its neighbour unread, because the reader loop now depends on that. The description at the top speaks of mixing "the four pixels", which stops being true and needs rewording too.

The tests already exercise an identity draw, a translation with and without nearest sampling, a scale and a turn. What I would most like pinned beyond those is a half-pixel move on both axes at once, since it goes through four reads and all three mixes, and a rotation that is not a multiple of a quarter turn, since both taps must then advance along the row. A quarter turn with a row several pixels long would catch a mix-up between the two step checks. In each case the expected bytes should be worked out from the weight table and the shifts, so that a change in mixing order or rounding shows up.

@@ -2,8 +2,9 @@
  * Inverts a source-to-target matrix and walks rectangles of the target, finding for a target pixel
  * the source point its centre came from. The inverse becomes column and row increments in 32.32
  * fixed point, so stepping along a row is plain addition. axisTap turns a coordinate into a source
- * index, a neighbour and a weight; bitmapSample then mixes the four pixels, scales them by the
- * alpha and overwrites the target. Rectangles are checked as they are reached, so those before a
+ * index, a neighbour and a weight, once per row if the coordinate stays fixed along it. bitmapSample
+ * mixes the one, two or four pixels that carry weight, scales the result by the alpha and overwrites
+ * the target. Rectangles are checked as they are reached, so those before a
  * bad one are already drawn when 0 comes back.
  */
 #include "media/bitmaps/bitmap_sample.h"
@@ -19,6 +20,12 @@
 // Neighbour weight in sixteenths, indexed by the top four fraction bits. A pixel centre is at .5,
 // so entries 7 and 8 give 0, while entries 0 and 15, at the pixel's edges, give an even 8:8 mix.
 constexpr std::int32_t kWeights[16] = {8, 4, 4, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 4, 4, 8};
+
+// Moves a channel towards its neighbour by weight sixteenths. Both shifts round the same way, so
+// equal pixels give their value back exactly: 255 with weight 1 is 255 - 15 + 15.
+constexpr std::int32_t mix(std::int32_t value, std::int32_t neighbour, std::int32_t weight) {
+  return value - ((weight * value) >> 4) + ((weight * neighbour) >> 4);
+}
 
 // A double as 32.32 fixed point (wrapping arithmetic keeps the incremental sums defined).
 std::uint64_t toFixed32(double value) { return static_cast<std::uint64_t>(truncToInt64(value * 4294967296.0)); }
@@ -36,8 +43,27 @@
 struct AxisTap {
   std::int32_t index;
   std::int32_t neighbour;
-  std::int32_t weight;
+  std::int32_t weight;  // in sixteenths; at 0 the neighbour is not read
 };
+
+// The source pixels, four bytes each, in rows of stride bytes.
+struct SourceBitmap {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+
+  const std::uint8_t* pixel(std::int32_t x, std::int32_t y) const {
+    return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  }
+};
+
+// The channels of source column x at a row tap, mixed with the neighbouring row if that has weight.
+void readPixel(const SourceBitmap& source, std::int32_t x, const AxisTap& rowTap, std::int32_t (&channels)[4]) {
+  const std::uint8_t* pixel = source.pixel(x, rowTap.index);
+  for (int c = 0; c < 4; ++c) channels[c] = pixel[c];
+  if (rowTap.weight == 0) return;
+  const std::uint8_t* neighbour = source.pixel(x, rowTap.neighbour);
+  for (int c = 0; c < 4; ++c) channels[c] = mix(channels[c], neighbour[c], rowTap.weight);
+}
 
 AxisTap axisTap(std::uint64_t coordinate, std::int32_t size, bool interpolate) {
   const std::int64_t i = integerPart(coordinate);
@@ -45,7 +71,7 @@
   // Left of the centre the neighbour is the previous pixel, right of it the next. Coordinate 3.0
   // has t = 0 and mixes pixels 3 and 2 by half; 3.5 has t = 8 and takes pixel 3 alone.
   const std::int64_t n = t < 7 ? i - 1 : (t > 8 ? i + 1 : i);
-  // Points outside the source repeat its border pixels, which also keeps the reads in bitmapSample
+  // Points outside the source repeat its border pixels, which also keeps the reads in readPixel
   // within the source.
   const auto clampIndex = [size](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size - 1));
@@ -76,6 +102,7 @@
   const std::uint64_t stepRowY = toFixed32(m[0] / det);
   const std::uint64_t originRow = toFixed32(((0.5 - m[5]) * m[0] - (0.5 - m[4]) * m[1]) / det);
 
+  // An axis that does not interpolate has weight 0 in all its taps, so its neighbours stay unread.
   bool interpolateColumns = false;
   bool interpolateRows = false;
   if ((flags & 1) == 0) {
@@ -91,7 +118,7 @@
   }
 
   const std::size_t targetStride = static_cast<std::size_t>(targetWidth) * 4;
-  const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 4;
+  const SourceBitmap bitmap{source, static_cast<std::size_t>(sourceWidth) * 4};
   for (std::int32_t n = 0; n < count; ++n) {
     const BitmapRect rect = readRect(rects, n);
     if (!rectIsValid(rect, targetWidth, targetHeight)) return 0;
@@ -101,27 +128,22 @@
       std::uint64_t column = originColumn + stepColumnX * static_cast<std::uint64_t>(rect.x) + stepColumnY * row;
       std::uint64_t sourceRow = originRow + stepRowX * static_cast<std::uint64_t>(rect.x) + stepRowY * row;
       std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride + static_cast<std::size_t>(rect.x) * 4;
-      for (std::int32_t x = 0; x < rect.w; ++x, out += 4, column += stepColumnX, sourceRow += stepRowX) {
-        const AxisTap cx = axisTap(column, sourceWidth, interpolateColumns);
-        const AxisTap cy = axisTap(sourceRow, sourceHeight, interpolateRows);
-        const std::uint8_t* p00 =
-            source + static_cast<std::size_t>(cy.index) * sourceStride + static_cast<std::size_t>(cx.index) * 4;
-        const std::uint8_t* p10 =
-            source + static_cast<std::size_t>(cy.neighbour) * sourceStride + static_cast<std::size_t>(cx.index) * 4;
-        const std::uint8_t* p01 =
-            source + static_cast<std::size_t>(cy.index) * sourceStride + static_cast<std::size_t>(cx.neighbour) * 4;
-        const std::uint8_t* p11 =
-            source + static_cast<std::size_t>(cy.neighbour) * sourceStride + static_cast<std::size_t>(cx.neighbour) * 4;
-        const std::int32_t wx = cx.weight;
-        const std::int32_t wy = cy.weight;
-        for (int c = 0; c < 4; ++c) {
-          // Both shifts round the same way, so equal pixels give their value back exactly: 255
-          // with weight 1 is 255 - 15 + 15.
-          const std::int32_t va = p00[c] - ((wy * p00[c]) >> 4) + ((wy * p10[c]) >> 4);
-          const std::int32_t vb = p01[c] - ((wy * p01[c]) >> 4) + ((wy * p11[c]) >> 4);
-          const std::int32_t v = va - ((wx * va) >> 4) + ((wx * vb) >> 4);
-          out[c] = static_cast<std::uint8_t>((v * alpha + 127) / 255);
+      // A coordinate without a step along the row keeps its tap for the whole row: the source row
+      // under plain scaling, the source column in a quarter turn.
+      AxisTap cx = axisTap(column, sourceWidth, interpolateColumns);
+      AxisTap cy = axisTap(sourceRow, sourceHeight, interpolateRows);
+      for (std::int32_t x = 0; x < rect.w; ++x, out += 4) {
+        // Rows are mixed first, then columns; the rounding depends on that order.
+        std::int32_t channels[4];
+        readPixel(bitmap, cx.index, cy, channels);
+        if (cx.weight != 0) {
+          std::int32_t side[4];
+          readPixel(bitmap, cx.neighbour, cy, side);
+          for (int c = 0; c < 4; ++c) channels[c] = mix(channels[c], side[c], cx.weight);
         }
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((channels[c] * alpha + 127) / 255);
+        if (stepColumnX != 0) cx = axisTap(column += stepColumnX, sourceWidth, interpolateColumns);
+        if (stepRowX != 0) cy = axisTap(sourceRow += stepRowX, sourceHeight, interpolateRows);
       }
     }
   }
